Some question box tests can pass although no box ever came up. A question that falls back to its default answer satisfies the expected value in the three-button and information box tests, and the checks made on the box itself are then skipped silently. The test near the screen edge does not look at the answer at all. The close-or-third-button cases can also accept a DialogAnswer left over from the case before. These tests should fail when the box does not appear, and should check both the returned answer and a freshly set DialogAnswer, so that a regression cannot hide.

These tests place their checks on the box inside a callback handed to OnNextModal, and that callback runs only if a modal dialog becomes visible while the ask call is waiting. If no dialog comes, the callback is dropped along with its EXPECT lines, and nothing reports it. The only thing left to catch the failure is whatever the test checks after the call, so I need to see how much those outer checks prove.

In the three-button test they prove little. The question is asked with AnswerCancel as its default and AnswerCancel as the expected value, because the callback presses Esc. The information box test has the same shape: the default is AnswerYes, the callback clicks the first button, and AnswerYes is expected. The program's services answer a question with its default when there are no windows, so this fallback is a real behaviour and not a theoretical one. If the windowed services ever stopped showing the box and returned the default, both tests would still pass.

The screen edge test is weaker still. Its position check sits in the callback, and the result of AskYesNoCancel is thrown away. Without a box, the test makes no check after the call and passes. Its default is AnswerYes and its callback rejects the box, so the answer should be AnswerCancel, the same value that closing an ordinary question gives. Checking that answer is useful here because it differs from the default.

The second weakness is in DialogAnswer. The loop over the ways of answering writes 99 into it before every call, and its comment explains why: a call that forgets to set it could pass on the value of the previous case. The loop for AskYesNoCancelOrClose has the same check on DialogAnswer but no such reset. Suppose one case there leaves AnswerClosed, which is -2, and the next case also expects AnswerClosed. If the second call returns -2 but never writes DialogAnswer, the comparison is -2 against -2 and passes. With 99 written first, it is 99 against -2 and fails.

Both weaknesses come from each test assembling its own checks around the ask call, so I want one place that does it completely. I add a helper, ExpectAnswer, which takes the armed ModalStep, the expected value and the call to make. It writes 99 into DialogAnswer, makes the call, requires that the step has run, and compares both the returned value and DialogAnswer with the expected value. ModalStep already offers Done() for the middle part, so the driver needs no change. The value 99 stays usable as a marker because DialogAnswerValue has only 1, 0, -1 and -2.

I considered only changing the defaults so that they differ from the expected answers. That does not work for the three-button test, whose name says that it checks the focus on the default button, so its default is part of what it tests. It also would not work for a case whose purpose is to press Enter on the default button, since there the default and the expected answer have to be equal. Asking the step whether it ran works in all of these situations and leaves the questions as they are.

The helper takes the ModalStep by reference and does not create it from a callback. The step must stay alive for the whole call, and it does, because it remains a local of the test. This also lets the long callbacks stay where they are, with only the ask call below them changing. The call itself is passed as a std::function<int()>, since the tests use both AskYesNoCancel and AskYesNoCancelOrClose, and one passes an owner as well.

The information box shows the effect clearly. If AskYesNoCancel returned its default without a box, the present line would compare 1 with 1 and pass, although the checks on the hidden buttons and the icon had never run. With the helper, Done() is false and the test fails with a message saying that no question box came up. When the box does come up and the first button is clicked, Done() is true, and both the returned value and DialogAnswer are 1, so the test passes as before.

Done() says only that the step has run, not that the step closed the box. That is enough here, because the aim is to know that the checks inside the callback were executed. I use EXPECT_TRUE, not an assertion that returns early, so that a failure still reports the two answers next to it. In the loops, the existing SCOPED_TRACE continues to name the case, which matters more now that the failing line lies in the helper.

Two comments need attention. The explanation of the 99 moves into the helper, where the reset now happens. The comment in the AskYesNoCancelOrClose loop is right that AnswerClosed and AnswerCancel cannot come from the default, but it leaves out a case that expects AnswerYes, so I add that such a case relies on the box having come up. The final ordinary question in that test goes through the helper too, and so gains a check on DialogAnswer that it lacks today.

@@ -34,6 +34,21 @@
 QPushButton* Button(QDialog* box, const char* name)
 {
     return box->findChild<QPushButton*>(name);
+}
+
+// Makes the ask call with modal already armed for it and checks the answer in both places where it
+// arrives. The answer alone does not prove that a box came up: a question asked without windows
+// takes its default answer, and the checks inside the step are then skipped silently. So the step
+// must have run as well.
+void ExpectAnswer(const ModalStep& modal, int expected, const std::function<int()>& ask)
+{
+    // Overwrites the answer left by the previous question; otherwise a call that failed to set
+    // DialogAnswer could still pass when two neighbouring questions expect the same value.
+    DialogAnswer = 99;
+    const int answer = ask();
+    EXPECT_TRUE(modal.Done()) << "no question box came up, so the checks on it did not run";
+    EXPECT_EQ(answer, expected);
+    EXPECT_EQ(DialogAnswer, expected);
 }
 
 TEST_F(QuestionBoxTest, ShowsThreeButtonsInOrderWithTheDefaultFocused)
@@ -66,9 +81,11 @@
         EXPECT_EQ(text->textFormat(), Qt::PlainText);
         QTest::keyClick(box->focusWidget(), Qt::Key_Escape);
     });
-    EXPECT_EQ(AskYesNoCancel("Save <b>changes</b> to cast01.cal?", "Save As...", "Don't Save", "Cancel",
-                             AnswerCancel),
-              AnswerCancel);
+    // Esc gives the same answer as the default, so only the step can tell that the box was there.
+    ExpectAnswer(modal, AnswerCancel, [] {
+        return AskYesNoCancel("Save <b>changes</b> to cast01.cal?", "Save As...", "Don't Save", "Cancel",
+                              AnswerCancel);
+    });
 }
 
 TEST_F(QuestionBoxTest, EveryWayOfAnsweringGivesItsValue)
@@ -105,13 +122,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        // Overwrites the answer left by the previous case; otherwise a call that failed to set
-        // DialogAnswer could still pass when two neighbouring cases expect the same value.
-        DialogAnswer = 99;
         const ModalStep modal = OnNextModal(c.act);
-        EXPECT_EQ(AskYesNoCancel("Save changes?", "Save As...", "Don't Save", "Cancel", c.defaultAnswer),
-                  c.expected);
-        EXPECT_EQ(DialogAnswer, c.expected);
+        ExpectAnswer(modal, c.expected, [&c] {
+            return AskYesNoCancel("Save changes?", "Save As...", "Don't Save", "Cancel", c.defaultAnswer);
+        });
     }
 }
 
@@ -135,14 +149,17 @@
         SCOPED_TRACE(c.how);
         const ModalStep modal = OnNextModal(c.act);
         // The default is the first button in all the cases, so neither AnswerClosed nor
-        // AnswerCancel can come about by falling back to the default.
-        EXPECT_EQ(AskYesNoCancelOrClose("Keep sampling?", "Continue", "Start Over", "Accept", AnswerYes),
-                  c.expected);
-        EXPECT_EQ(DialogAnswer, c.expected);
+        // AnswerCancel can come about by falling back to the default. A case that expects
+        // AnswerYes relies on ExpectAnswer checking that the box came up.
+        ExpectAnswer(modal, c.expected, [] {
+            return AskYesNoCancelOrClose("Keep sampling?", "Continue", "Start Over", "Accept", AnswerYes);
+        });
     }
     // The same box for an ordinary question: a close is its third button.
     const ModalStep modal = OnNextModal([](QDialog* box) { box->close(); });
-    EXPECT_EQ(AskYesNoCancel("Keep sampling?", "Continue", "Start Over", "Accept", AnswerYes), AnswerCancel);
+    ExpectAnswer(modal, AnswerCancel, [] {
+        return AskYesNoCancel("Keep sampling?", "Continue", "Start Over", "Accept", AnswerYes);
+    });
 }
 
 TEST_F(QuestionBoxTest, OneButtonMakesAnInformationBox)
@@ -166,7 +183,10 @@
         EXPECT_FALSE(box->findChild<QLabel*>("QuestionIcon")->isVisible());
         yes->click();
     });
-    EXPECT_EQ(AskYesNoCancel("The calibration was stored.", "OK", "", "", AnswerYes), AnswerYes);
+    // The one button is also the default, so the answer alone would not show a missing box.
+    ExpectAnswer(modal, AnswerYes, [] {
+        return AskYesNoCancel("The calibration was stored.", "OK", "", "", AnswerYes);
+    });
 }
 
 TEST_F(QuestionBoxTest, LongQuestionGrowsTheBoxUpToAWidestText)
@@ -221,7 +241,11 @@
         EXPECT_EQ(box->frameGeometry().right(), screen.right());
         box->reject();
     });
-    AskYesNoCancel("Connect?", "Yes", "No", "Cancel", AnswerYes, true, &owner);
+    // The position is checked only inside the step, so a box that never came must fail here. The
+    // rejected box answers AnswerCancel, which differs from the default.
+    ExpectAnswer(modal, AnswerCancel, [&owner] {
+        return AskYesNoCancel("Connect?", "Yes", "No", "Cancel", AnswerYes, true, &owner);
+    });
 }
 
 TEST_F(QuestionBoxTest, WindowTimersKeepRunningBehindTheQuestion)
